Playback streams ask the PulseAudio server for a 40 ms buffer when they connect and keep that target for as long as they live. On a machine that repeatedly fails to deliver samples in time, sound therefore keeps breaking up, and nothing reacts to it.

Let a playback stream adapt: after repeated dropouts within a short time, it should ask for a larger buffer, in small steps and up to a fixed ceiling. A lone dropout must not add delay. Streams still start at 40 ms, and capture is unaffected. The extra output delay, with a target of at most 120 ms, is accepted for the life of the stream.

The playback branch of `connect` computes `attr.tlength` from `kPlaybackTarget` and `attr.minreq` from `kPlaybackRequest`, installs `on_write` and connects the stream. Both sizes are constants, so the server is asked for the same amount of buffered audio on a fast desktop and on a busy laptop. 40 ms is a sensible compromise for voice, but it is only a guess about the machine, made before any audio has played.

The server knows when that guess is wrong. libpulse reports a playback buffer that ran empty through an underflow callback, but this branch registers only the write callback. The information that would tell the stream its target is too small is therefore never received. The cause is a missing reaction, not a badly chosen constant.

The simplest alternative is to raise `kPlaybackTarget` for everyone. That makes every conversation later by the same amount, including on machines where 40 ms works perfectly well. Starting low and growing only on evidence puts the cost where the problem is. Reporting underruns through `err_` would also be wrong, because that callback is meant for a running stream's failure, whereas a stream that has underrun is still usable.

I do not want to react to a single underrun. One long scheduling pause can empty any small buffer, and paying for it with permanent delay is a bad trade. I count underruns in a window of 10 seconds that begins with the first one, and act on the third. If an underrun arrives more than 10 seconds after the window began, it starts a new window and counts as its first.

Each reaction adds 20 ms, so the target goes from 40 to 60, 80, 100 and finally 120 ms. The ceiling matters because delay hurts conversation too, and a machine that cannot keep up with 120 ms probably has a problem that buffering will not solve. Once the target reaches the ceiling, `on_underflow` returns immediately. The count is reset after each increase, so the larger buffer gets a fair trial before the next step.

Take 48000 Hz stereo, where a float frame is 8 bytes, with underruns at 0, 2 and 5 seconds. Today the stream asks for a `tlength` of 15360 bytes on connecting, and the three underruns change nothing. With the new behaviour the first two are only counted, and the third raises the target to 60 ms, which is 23040 bytes. `minreq` stays at 3840 bytes, because the interval between refills is not what needs to grow.

Now take the same format with underruns at 0 and 30 seconds. The second falls outside the first window, so the count starts again at one and the target remains 40 ms. Underruns at 0, 9 and 11 seconds do not trigger an increase either, since the window is fixed to its first underrun and does not slide. That is slightly lenient, but it needs only one timestamp and one counter, and a machine in real trouble will soon fill a window.

The request itself is `pa_stream_set_buffer_attr`. I must not wait for its result, because the callback runs on the main loop's own thread and waiting there would block the thread that has to process the reply. I pass no completion callback and release the operation straight away. If the request cannot be issued or the server refuses it, the stream carries on with its present buffer, and later underruns can lead to another attempt at the next size, as long as the target is below the ceiling.

The server need not grant exactly what was asked, and libpulse can also be configured to use a larger latency. In such a case, asking for 60 ms could shrink a buffer that is already bigger. Before sending the request, I compare the new `tlength` with the one from `pa_stream_get_buffer_attr` and skip the request when the present buffer is at least as large. The target still advances, so a later step can pass the granted size.

The size calculation is now needed both when connecting and when growing, so it moves into a small helper, `playback_attr`. It fills the structure with all ones first, which leaves the remaining fields to the server, and then sets the two playback sizes. The capture branch keeps its own `fragsize` and its read callback. The comment above the constants says that the conversion to bytes happens in `connect`, so its wording has to cover growth as well.

Lifetime needs the same care as for the other callbacks. `on_underflow` receives a raw pointer to the `PulseStream`, so the destructor has to clear it alongside the read and write callbacks before disconnecting. The new fields need no lock of their own: `connect` reads the target while holding the main loop's lock, and afterwards only the callback touches them, on the loop's thread with that lock held. The target belongs to the stream, so a newly built stream starts again at 40 ms. I do not shrink it within a stream's life, since a quiet period may only mean that the larger buffer is working.

The voice engine keeps building and playing its output stream through the same interface; what it can notice is a later output after repeated underruns. A test should pin down that two underruns leave the requested size alone, that a third within 10 seconds raises it by 20 ms, that a late one starts a new count, and that the target stops at 120 ms. Provoking this against a real server needs an output callback that is deliberately slow, so the check would depend on timing; on an ordinary run the thing to confirm is that playback still starts with a 40 ms request.

@@ -3,6 +3,7 @@
 // on a threaded main loop per connection; stream callbacks run on its thread.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,18 @@
 namespace {
 
 // Times here are in microseconds, the unit of pa_usec_t. The stream values are turned into bytes
-// for the chosen sample format in connect.
+// for the chosen sample format when a stream connects and when its playback buffer grows.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kCaptureFragment = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kPlaybackTarget = 40 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kPlaybackRequest = 10 * PA_USEC_PER_MSEC;
+
+// A playback stream starts at kPlaybackTarget. Each time its buffer has run empty kUnderflowLimit
+// times within kUnderflowWindow, the target grows by one step, until it reaches the maximum.
+constexpr pa_usec_t kPlaybackTargetStep = 20 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kPlaybackTargetMax = 120 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kUnderflowWindow = 10 * PA_USEC_PER_SEC;
+constexpr int kUnderflowLimit = 3;
 
 // One connection to the server. Every call into libpulse holds the main loop's
 // lock (Lock below); callbacks run with it held.
@@ -196,6 +204,7 @@
     pa_stream_set_state_callback(s_, nullptr, nullptr);
     pa_stream_set_read_callback(s_, nullptr, nullptr);
     pa_stream_set_write_callback(s_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(s_, nullptr, nullptr);
     pa_stream_disconnect(s_);
     pa_stream_unref(s_);
   }
@@ -227,11 +236,9 @@
       pa_stream_set_read_callback(s_, &PulseStream::on_read, this);
       rc = pa_stream_connect_record(s_, dev.id.c_str(), &attr, flags);
     } else {
-      // With the same format the 40 ms target is 15360 bytes, refilled in requests of at least
-      // 3840.
-      attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackTarget, &ss));
-      attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackRequest, &ss));
+      attr = playback_attr(target_, &ss);
       pa_stream_set_write_callback(s_, &PulseStream::on_write, this);
+      pa_stream_set_underflow_callback(s_, &PulseStream::on_underflow, this);
       rc = pa_stream_connect_playback(s_, dev.id.c_str(), &attr, flags, nullptr, nullptr);
     }
     if (rc < 0) return core::fail("{}", conn_->last_error());
@@ -297,6 +304,39 @@
       if (data) self->in_(static_cast<const float*>(data), n / sizeof(float));
       pa_stream_drop(s);  // a hole (data null) is dropped unheard
     }
+  }
+
+  // The buffer sizes for a playback target. For 48000 Hz stereo (8-byte frames) 40 ms is 15360
+  // bytes, refilled in requests of at least 3840.
+  static pa_buffer_attr playback_attr(pa_usec_t target, const pa_sample_spec* ss) {
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);  // the other fields stay the server's choice
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target, ss));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackRequest, ss));
+    return attr;
+  }
+
+  // The playback buffer ran empty. A lone dropout is only counted, since a larger buffer delays
+  // all later sound; repeated ones show that the target is too small for this machine.
+  static void on_underflow(pa_stream* s, void* u) {
+    auto* self = static_cast<PulseStream*>(u);
+    if (self->target_ >= kPlaybackTargetMax) return;
+    const pa_usec_t now = pa_rtclock_now();
+    // The window starts at its first underflow and does not slide.
+    if (self->underflows_ == 0 || now - self->window_start_ > kUnderflowWindow) {
+      self->window_start_ = now;
+      self->underflows_ = 0;
+    }
+    if (++self->underflows_ < kUnderflowLimit) return;
+    self->underflows_ = 0;
+    self->target_ = std::min(self->target_ + kPlaybackTargetStep, kPlaybackTargetMax);
+    const pa_buffer_attr attr = playback_attr(self->target_, pa_stream_get_sample_spec(s));
+    // The buffer in use may be larger than what was asked for; it must not shrink here.
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(s);
+    if (current && current->tlength >= attr.tlength) return;
+    // Not waited for, because this is the loop's own thread. If the request fails, the stream
+    // plays on with the buffer it has.
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
   }
 
   static void on_write(pa_stream* s, std::size_t nbytes, void* u) {
@@ -333,6 +373,10 @@
   ErrorCallback err_;
   pa_stream* s_ = nullptr;
   bool ready_ = false;
+  // Playback only. After connect these are used on the loop's thread alone, by on_underflow.
+  pa_usec_t target_ = kPlaybackTarget;
+  pa_usec_t window_start_ = 0;  // when the first underflow counted in underflows_ came
+  int underflows_ = 0;
 };
 
 // A snapshot of one sink or source as the server described it when listed; later changes on the
